Step numbers that come out of NumPy are accepted unevenly. A Python float such as 3.0 counts as step 3, and so does a zero-dimensional integer array, but numpy.float32(3.0), numpy.float16(3.0) and a zero-dimensional float array holding 3.0 are refused, although they name the same step. Code that keeps step numbers in float32 columns, or reads them back from saved arrays, has to convert them first. Please accept these values as step numbers when they are integral and fit 64 bits. Fractional values, NaN, infinities and arrays with one or more dimensions must stay refused, and step numbers accepted today must keep their meaning.

step_key decides what counts as a step number. An exact int is read directly, a float passes when it is integral, and anything else must be an int subclass or offer __index__. The float branch asks PyFloat_Check, which holds for Python's float and its subclasses. numpy.float64 is such a subclass, so it already passes. numpy.float32, numpy.float16 and numpy.longdouble are not subclasses of float, and they have no __index__ either, so they end at the line that returns std::nullopt.

Take numpy.float32(3.0) under the present lines. PyLong_CheckExact is false, PyFloat_Check is false, PyLong_Check and PyIndex_Check are both false, and the result is empty. The plain float 3.0 gives 3. A caller sees two equal numbers, which even hash alike in Python, treated as a valid step and as the wrong kind of value. The table code uses step_key for keys it looks up and step_arg for keys it requires, so the same value is probably missed in a look-up and refused with an exception when a step is stored.

Zero-dimensional arrays show the same unevenness one step later. The ndarray type offers __index__, so numpy.array(3) passes PyIndex_Check and PyNumber_Index gives 3. numpy.array(3.0) passes the same check, but PyNumber_Index raises because the element is not an integer. The error is cleared and the result is empty. NumPy hands back such arrays when a scalar is saved with numpy.savez and loaded again, so this is an ordinary way for a step number to arrive.

I put the new handling at the two points where step_key gives up today. The first is the line for values without __index__, which will ask whether the value is a NumPy floating scalar. The second is the branch for a failed PyNumber_Index, which will try the array's element when the value is an ndarray. An exact int and a Python float are still recognised first, so the usual step numbers pay nothing for the new cases.

The simplest alternative is to call float() on whatever reaches those points. That is too generous, because float() also parses text: a string such as "3" would become step 3. Testing for numpy.floating keeps the extension to the values that are meant. I use PyObject_TypeCheck for it because it looks at the real type and runs no Python code, so an odd object cannot raise from inside the test. The class itself is read from the NumPy module once and kept in a Pinned, which is how this module holds such references.

For the conversion I prefer PyNumber_Long over going through a double. A double holds every float16 and float32 value exactly, but numpy.longdouble can be wider, and rounding it first could silently name a neighbouring step. int() truncates without rounding, so comparing the resulting int with the scalar tells whether a fraction was lost. With numpy.float32(3.0) the int is 3, the comparison holds, and step_key returns 3. With numpy.float32(3.5) the int is again 3, but 3 does not equal 3.5, so the result is empty.

NaN and the infinities need no test of their own. int() raises ValueError for NaN and OverflowError for an infinity, so the object is invalid, the error is cleared and the value is refused. A comparison that raises answers -1, which is treated the same way. This keeps the promise in the comment above step_key that a failed conversion leaves no Python error behind.

For arrays I index with an empty tuple. On a zero-dimensional array this yields the scalar; on any array with more dimensions it yields another array, which is not an instance of numpy.floating and is therefore refused. So numpy.array(3.0) gives 3, while numpy.array([3.0]) still gives nothing, without a separate look at the number of dimensions. I look at the element once and do not call step_key on it again, because an object array can contain itself and a recursive call might then never end.

The element of a float64 array is a numpy.float64, which is also a Python float. I send that case through the same check as a plain float, so a float64 behaves alike as a scalar and as an array element. That is the reason to move the integral test for doubles into a small function. The 64-bit overflow check would otherwise appear a third time, so it gets a function too. Both keep their present conditions, including the 9.2e18 bound for doubles.

The narrower and wider scalars are limited by the 64-bit range itself and not by that bound. numpy.float32(2.0**63) gives the int 9223372036854775808, which overflows and is refused. A float32 between 9.2e18 and 2**63 is accepted where a plain float of that size is not. I accept this small difference, since no realistic step number lies there and lowering the limit for exact ints would serve nothing.

step_arg needs no new logic, since it already turns an empty result into an exception. Its OverflowError is meant for ints, and an oversized float such as 1e20 is refused as the wrong kind. An oversized numpy.float32 takes the same route, so I extend the comment there to say so. What this work cannot repair is precision lost before the value arrives: float32 cannot represent 16777217, so a column of that type already holds 16777216 for that step.

Tests should pin that a half stored under numpy.float32(3.0) is found under 3, and the reverse, and repeat this for numpy.float16(3.0) and numpy.array(3.0). They should also check that numpy.float32(3.5), float32 NaN and infinity, numpy.array(3.5), numpy.array([3.0]) and the string "3" are refused with TypeError. Finally, 3, 3.0, True, numpy.int64(3) and numpy.array(3) should keep their present results, and 2**70 should still raise OverflowError.

@@ -52,40 +52,83 @@
 
 bool is_ndarray(nb::handle v) { return isinstance(v, shared().np_ndarray.get()); }
 
+namespace {
+
+// The value of an int object, or nothing when it does not fit 64 bits. No Python error is set for
+// the overflow.
+std::optional<vl::StepNumber> int_step(nb::handle v) {
+  int overflow = 0;
+  long long r = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  if (overflow) return std::nullopt;
+  return r;
+}
+
+std::optional<vl::StepNumber> double_step(double d) {
+  // NaN differs from itself and fails the first test; infinities fail the second. The bound lies
+  // just below 2^63, about 9.223e18, so the cast cannot overflow.
+  if (std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
+  return static_cast<vl::StepNumber>(d);
+}
+
+// A NumPy floating scalar of any width; nothing for every other object. The type is tested without
+// running Python code, so the test itself cannot raise.
+std::optional<vl::StepNumber> numpy_float_step(nb::handle v) {
+  static const Pinned floating = [] {
+    nb::object type = shared().np.obj().attr("floating");
+    return Pinned(type);
+  }();
+  PyObject* o = v.ptr();
+  if (!PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(floating.get().ptr()))) return std::nullopt;
+  // numpy.float64 is a Python float as well and follows the rule for those.
+  if (PyFloat_Check(o)) return double_step(PyFloat_AS_DOUBLE(o));
+  // int() truncates without rounding, also for a long double, which a double might not hold. The
+  // comparison then shows whether a fraction was lost.
+  nb::object i = nb::steal(PyNumber_Long(o));
+  if (!i.is_valid() || PyObject_RichCompareBool(i.ptr(), o, Py_EQ) != 1) {
+    // NaN and the infinities have no int, and their error is dropped here.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return int_step(i);
+}
+
+// The element of a zero-dimensional float array. Indexing an array of more dimensions with an empty
+// tuple gives an array again, which is no floating scalar and is refused.
+std::optional<vl::StepNumber> numpy_element_step(nb::handle array) {
+  nb::object element = nb::steal(PyObject_GetItem(array.ptr(), nb::make_tuple().ptr()));
+  if (!element.is_valid()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return numpy_float_step(element);
+}
+
+}  // namespace
+
 // Returns nothing for a value that is no step number or does not fit 64 bits, and leaves no Python
-// error for a failed conversion. 3 and 3.0 both give 3, True gives 1 through the index path, and
-// 3.5 gives nothing.
+// error for a failed conversion. 3, 3.0, numpy.float32(3.0) and numpy.array(3.0) all give 3, True
+// gives 1 through the index path, and 3.5 gives nothing.
 std::optional<vl::StepNumber> step_key(nb::handle v) {
   PyObject* o = v.ptr();
-  if (PyLong_CheckExact(o)) {
-    int overflow = 0;
-    long long r = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow) return std::nullopt;
-    return r;
-  }
-  if (PyFloat_Check(o)) {
-    double d = PyFloat_AS_DOUBLE(o);
-    // NaN differs from itself and fails the first test; infinities fail the second. The bound lies
-    // just below 2^63, about 9.223e18, so the cast cannot overflow.
-    if (std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<vl::StepNumber>(d);
-  }
-  if (!PyLong_Check(o) && !PyIndex_Check(o)) return std::nullopt;
+  if (PyLong_CheckExact(o)) return int_step(v);
+  if (PyFloat_Check(o)) return double_step(PyFloat_AS_DOUBLE(o));
+  // The NumPy floats other than float64 are no Python floats and have no __index__.
+  if (!PyLong_Check(o) && !PyIndex_Check(o)) return numpy_float_step(v);
   nb::object i = nb::steal(PyNumber_Index(o));
   if (!i.is_valid()) {
-    // An exception from __index__ is dropped, because the empty result already reports the
-    // refusal.
+    // An exception from __index__ is dropped, because an empty result already reports the
+    // refusal. An array offers __index__ whatever it holds, so a float array fails here and its
+    // element is tried instead.
     PyErr_Clear();
+    if (is_ndarray(v)) return numpy_element_step(v);
     return std::nullopt;
   }
-  int overflow = 0;
-  long long r = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-  if (overflow) return std::nullopt;
-  return r;
+  return int_step(i);
 }
 
 // Turns the empty result of step_key into an exception. An int can fail there only by its size, so
-// 2**70 raises OverflowError, while 3.5 or a string is refused as the wrong kind.
+// 2**70 raises OverflowError, while 3.5 or a string is refused as the wrong kind. So is a float too
+// large for 64 bits, be it Python's or NumPy's.
 vl::StepNumber step_arg(nb::handle v) {
   std::optional<vl::StepNumber> s = step_key(v);
   if (!s) {
